The end-to-end window tests only ever accept a proposal; none of them presses Cancel. If a cancelled batch still reached the score, ran together with the next request, or came back when the window was reopened, these tests would not notice. The test that closes the window during a turn also stops once the proposal is shown again, without showing that it can still be executed.

Please cover cancelling through the window, including what Undo says afterwards, and carry a proposal that outlived its window through to the changed score. Existing checks must stay as strict as they are.

A proposal is the point where the user decides whether the assistant may touch the score, and it has two exits. The present helpers take only one of them. `executeThroughTheWindow` types the delete request, waits for `executeButton` and presses it, and `runThroughTheWindow` does the same for any request. Nothing in these waits or presses concerns `cancelButton`, so the promise that a refused batch stays out of the score is not tested at the level of the window.

The controller is known to have a `cancelProposal` beside `confirmProposal`, and the window has an `onCancel` callback beside `onExecute`. The product probably connects the two in the same way as it does for Execute. That connection is exactly what an end-to-end test should exercise, because a controller test without a window would pass even if the button did nothing.

The reopening test has a related weakness. It ends with `EXPECT_TRUE (reopened.executeButton.isVisible())`, which shows that the new window draws the button, but not that the button acts on the waiting proposal. A reopened window is a new object with its own callbacks, so a missing connection there would leave a visible button that does nothing. Pressing it and waiting for the bars to go closes that question.

Before adding the Cancel cases I want one definition of "a proposal is on offer". The condition `window.executeButton.isVisible() && window.executeButton.active` stands in `executeThroughTheWindow`, in `runThroughTheWindow` and in the test that types a request, and only one of the three prints the chat when the wait gives up. A fourth and a fifth copy would make this worse. I put the wait into `proposalArrives`, which asks that both Execute and Cancel are visible and active, so the existing tests become slightly stricter and not looser.

The form of that helper matters. A void helper containing `ASSERT_TRUE` returns only from itself on failure, so a caller would go on and press a button that is not there. I therefore let `proposalArrives` return the `::testing::AssertionResult` that `runUntil` produces, and each caller asserts on it. The failure is then fatal in the caller, as it is today, and Google Test reports the caller's line. `runUntil` also has an overload that takes a state printer, so the chat's XML appears in every failed wait for a proposal instead of in one.

Pressing Execute on the delete proposal splits off from typing the request. The reopened window must not type anything, because its proposal is already waiting, while `executeThroughTheWindow` has to type first. With `executeDeletion` doing the second half, both share the press and the wait for three bars and the end of the turn. In the tests themselves I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test, as the inline assertions do now.

For Cancel, the question is what to wait for after the press. The product is idle while a proposal waits, so "not busy" alone could hold before the press has been handled; the comment in `runThroughTheWindow` makes the same point about Execute. I wait until the state no longer awaits confirmation, Execute is hidden and Send is back. Requiring Execute to be hidden also protects the next request, because a button left over from the cancelled proposal could otherwise be mistaken for the new one.

I do not check the words the chat shows after a cancellation. I would have to guess them, and they are not what these cases are about. What matters is the score, the buttons and the answer to Undo, and all three can be checked without knowing that text.

The first new case cancels the request to delete bars 2 to 3 in the five-bar score. It compares the saved form of the score from before the request with the one after the cancellation, as well as the bar count of five. The saved form is the stronger check, since a batch that altered something other than the number of bars would pass a count. Taking it before the request means that a change made while merely proposing would show too.

The same case then presses Undo. No batch ran, so there is nothing of the assistant's to take back, and the answer should be `nothingToUndo`. If the product recorded a batch when proposing it instead of when running it, Undo would probably give a different answer. The saved form is compared once more afterwards, because an answer that says nothing was undone is only worth something if the score agrees.

The second case guards against a cancelled batch staying pending. It cancels "delete bars 2 to 5" and then runs the usual request for bars 2 to 3. The ranges are chosen so that the counts differ: from five bars, the cancelled batch would leave one and the accepted batch leaves three. Had I cancelled another two-bar deletion, the count would be three whichever of the two ran, and the test could not tell them apart. Undo then has to bring back all five bars.

Two requests with different words are needed there because the script is keyed by the request text. `batchesScript` already builds such a script, but the command text for deleting bars would have to be written out twice more. A small function, `deletionOf`, builds it from the two bar numbers, and `deleteScript` uses it as well. For 2 and 3 it yields the same text as the literal in `deleteScript` today, so the existing tests receive the same batch.

The third case closes the window after a cancellation and opens it again. The new window builds its buttons from the state, so a confirmation flag left set would bring Execute back for a batch the user has refused. The case expects Execute to be hidden and Send to be shown. It complements the existing reopening test, in which the proposal is still open and Execute must be there.

In that existing test, the present lines finish with Execute visible and the score not examined. With the new lines, the press leads to three bars, and the chat's last entry reads "Deleted bars 2-3.", the same text that the plain typing test expects for the same script. All the checks before the press stay, including the one on the proposal bubble. In the typing test, the check that all five bars are present before Execute also stays between the wait and the press, which is why that test waits for the proposal itself before it calls `executeDeletion`.

@@ -31,12 +31,17 @@
     return juce::var (script);
 }
 
+/** A batch that deletes the printed bars fromBar to toBar, both included. */
+juce::String deletionOf (int fromBar, int toBar)
+{
+    return "[{'type': 'deleteBars', 'barNumbering': 'printed', 'fromBar': " + juce::String (fromBar) + ", 'toBar': " + juce::String (toBar) + "}]";
+}
+
 juce::var deleteScript()
 {
     // The script is keyed by the same constant that the tests type, so request and answer cannot
     // drift apart.
-    return object ({ { deleteRequest, juce::Array<juce::var> { executeStep ("call_delete_1", "Delete bars 2-3",
-        "[{'type': 'deleteBars', 'barNumbering': 'printed', 'fromBar': 2, 'toBar': 3}]") } } });
+    return object ({ { deleteRequest, juce::Array<juce::var> { executeStep ("call_delete_1", "Delete bars 2-3", deletionOf (2, 3)) } } });
 }
 } // namespace
 
@@ -112,12 +117,41 @@
 
     juce::File stateFile() { return nuvik().getTempFolder().getChildFile ("Nuvik.xml"); }
 
+    /** Waits until the window offers a proposal; a wait that gives up shows the chat. The result
+        goes to the caller, so that its own assertion stops it before it presses a button. */
+    [[nodiscard]] ::testing::AssertionResult proposalArrives (NvkGadget& window)
+    {
+        // The proposal arrives later, and a button has to be both shown and active before a press
+        // on it counts.
+        const auto takesPress = [] (const auto& button) { return button.isVisible() && button.active; };
+        return ov::test::runUntil ([&] { return takesPress (window.executeButton) && takesPress (window.cancelButton); },
+                                   [this] { return getMessagesTree (productState()).toXmlString().toStdString(); });
+    }
+
+    /** Types a request whose script proposes a batch, presses Cancel and waits for its end. */
+    void cancelThroughTheWindow (NvkGadget& window, const juce::String& request)
+    {
+        typeAndReturn (window, request);
+        ASSERT_TRUE (proposalArrives (window));
+        ov::test::clickThroughPeer (window.cancelButton);
+        // Execute has to be gone too, or the next wait for a proposal could take this one for it.
+        ASSERT_TRUE (ov::test::runUntil ([&]
+        {
+            return ! productState().isAwaitingConfirmation() && ! productState().isBusy()
+                && window.sendButton.isVisible() && ! window.executeButton.isVisible();
+        }));
+    }
+
     void executeThroughTheWindow (NvkGadget& window)
     {
         typeAndReturn (window, deleteRequest);
-        // The proposal arrives later, and the button has to be both shown and active before a
-        // press on it counts.
-        ASSERT_TRUE (ov::test::runUntil ([&] { return window.executeButton.isVisible() && window.executeButton.active; }));
+        executeDeletion (window);
+    }
+
+    /** Presses Execute on the proposal to delete bars 2 to 3 and waits for the answer. */
+    void executeDeletion (NvkGadget& window)
+    {
+        ASSERT_TRUE (proposalArrives (window));
         ov::test::clickThroughPeer (window.executeButton);
         // Fits a score of five bars with the delete script: 5 - 2 = 3. Waiting for the end of the
         // turn as well lets the closing message arrive before the test reads on.
@@ -142,8 +176,7 @@
     void runThroughTheWindow (NvkGadget& window, const juce::String& request)
     {
         typeAndReturn (window, request);
-        ASSERT_TRUE (ov::test::runUntil ([&] { return window.executeButton.isVisible() && window.executeButton.active; }))
-            << getMessagesTree (productState()).toXmlString();
+        ASSERT_TRUE (proposalArrives (window));
         ov::test::clickThroughPeer (window.executeButton);
         // Execute is inactive during a busy turn, so the product is idle at the moment of the
         // press and "not busy" alone could hold too early. Send coming back in its place shows
@@ -226,12 +259,11 @@
     signInProduct();
     auto& window = open();
     typeAndReturn (window, deleteRequest);
-    ASSERT_TRUE (ov::test::runUntil ([&] { return window.executeButton.isVisible() && window.executeButton.active; }));
+    ASSERT_TRUE (proposalArrives (window));
     // A proposal by itself leaves the score alone: all five bars are there until Execute is
     // pressed.
     EXPECT_EQ (barCount(), 5);
-    ov::test::clickThroughPeer (window.executeButton);
-    ASSERT_TRUE (ov::test::runUntil ([&] { return barCount() == 3 && ! productState().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE (executeDeletion (window));
     const auto messages = getMessagesTree (productState());
     EXPECT_EQ (messages.getChild (messages.getNumChildren() - 1)["text"].toString(), "Deleted bars 2-3.");
     EXPECT_TRUE (window.sendButton.isVisible());
@@ -256,6 +288,12 @@
     ASSERT_FALSE (bubbles.empty());
     EXPECT_EQ (bubbles.back().role, "proposal");
     EXPECT_TRUE (reopened.executeButton.isVisible());
+
+    // The new window's button acts on the proposal that was made while no window was open.
+    EXPECT_EQ (barCount(), 5);
+    ASSERT_NO_FATAL_FAILURE (executeDeletion (reopened));
+    const auto messages = getMessagesTree (productState());
+    EXPECT_EQ (messages.getChild (messages.getNumChildren() - 1)["text"].toString(), "Deleted bars 2-3.");
 }
 
 TEST_F (NvkProduct, DestroyingTheProductWithTheWindowOpenKeepsTheConversation)
@@ -325,6 +363,52 @@
     // The batch has been taken back, so a further press finds nothing of the assistant's and
     // leaves the five bars alone.
     EXPECT_EQ (pressUndo (window), nothingToUndo);
+    EXPECT_EQ (barCount(), 5);
+}
+
+TEST_F (NvkProduct, CancellingAProposalLeavesTheScoreAsItWasAndNothingToUndo)
+{
+    script (deleteScript());
+    signInProduct();
+    auto& window = open();
+    const auto path = frontScorePath();
+    // Taken before the request, so a change made while proposing would show as well.
+    const auto before = juce::JSON::toString (savedFormOf (path));
+    ASSERT_NO_FATAL_FAILURE (cancelThroughTheWindow (window, deleteRequest));
+    EXPECT_EQ (barCount(), 5);
+    EXPECT_EQ (juce::JSON::toString (savedFormOf (path)), before) << "a cancelled batch does not reach the score";
+
+    // The batch was proposed but never ran, so it does not count as a change of the assistant's.
+    EXPECT_EQ (pressUndo (window), nothingToUndo);
+    EXPECT_EQ (juce::JSON::toString (savedFormOf (path)), before);
+}
+
+TEST_F (NvkProduct, ACancelledProposalDoesNotRunWithTheNextOne)
+{
+    // The cancelled batch would leave one bar of the five and the next one leaves three, so the
+    // bar count tells which of them ran.
+    const juce::String cancelled = "delete bars 2 to 5";
+    script (batchesScript ({ { cancelled, deletionOf (2, 5) }, { deleteRequest, deletionOf (2, 3) } }));
+    signInProduct();
+    auto& window = open();
+    ASSERT_NO_FATAL_FAILURE (cancelThroughTheWindow (window, cancelled));
+    ASSERT_EQ (barCount(), 5);
+    ASSERT_NO_FATAL_FAILURE (executeThroughTheWindow (window));
+    EXPECT_EQ (pressUndo (window), "info: Undid the last change.");
+    EXPECT_EQ (barCount(), 5);
+}
+
+TEST_F (NvkProduct, ReopeningAfterACancellationDoesNotOfferTheProposalAgain)
+{
+    script (deleteScript());
+    signInProduct();
+    auto& window = open();
+    ASSERT_NO_FATAL_FAILURE (cancelThroughTheWindow (window, deleteRequest));
+    ASSERT_NO_FATAL_FAILURE (closeThroughItsButton (window));
+
+    auto& reopened = open();
+    EXPECT_FALSE (reopened.executeButton.isVisible());
+    EXPECT_TRUE (reopened.sendButton.isVisible());
     EXPECT_EQ (barCount(), 5);
 }
 
